The thread-count tests recover every fixture with the source seen through its private mapping, because that is the default and nothing here turns it off. The MapSource setting promises the same output and the same log when the source is read whole into memory instead, but these tests never check that promise. Please have them recover each fixture both ways, with one thread and with several, and compare file, status and log as today. The cancel test should also cover both ways of reading, and the settings should be back at their defaults after every recovery.

The present Recover helper sets two things before a recovery, the thread count and DecodeAhead, and puts both back afterwards. It says nothing about how the source is read. The settings header says that MapSource is on by default and that the output and the log are the same with it on or off. So each comparison here checks the thread count and decoding ahead on a mapped source, and the other half of that statement goes unchecked.

The gap matters most together with threads. With a mapping, the reading side gives resident pages back to the system as it goes, and GiveBack is documented as safe while other threads read the mapping. A source read whole takes a different path, with the same workers decoding ahead from it. This test already compares files byte for byte across thread counts, so it is the natural place to cross the two settings.

I keep the reference run as it is: one thread, no decoding ahead, mapped source. The three existing comparisons, three threads without and with decoding ahead and eight threads with it, also stay on the mapping. I add three runs with the source read whole: one thread without decoding ahead, three threads without it, and eight threads with it. The one-thread run is the important one for diagnosis, because if it differs from the reference, the way of reading is at fault and threads play no part.

A full cross of thread counts, decoding ahead and mapping would also be possible. It would cost more recoveries per fixture, and I doubt that it finds more than these three. The set I choose covers reading whole with no workers, with workers that do not decode ahead, and with the largest thread count decoding ahead.

A third loose parameter on Recover would put two neighbouring bools in every call, which is easy to get wrong. I prefer a small struct, Way, that holds threads, decodeAhead and mapSource. The anonymous struct that describes the runs today has the first two of these members already, so Way takes its place and can be passed straight to Recover. Recover sits in an anonymous namespace, so changing its parameters affects no other file.

The name of each run has to change with this. Today it is the thread count plus "-ahead" when decoding ahead, and it names both the output folder and the log file. A run with one thread and a whole source would get the name "1", the same as the reference, and would write into "out-1" a second time. A recovery into an output folder never replaces an existing file, and OnlyFile returns an empty path when a folder holds several files, so the comparison would fail for a reason that has nothing to do with the recovery. It would also share "log-1.txt" with the reference.

With a "-whole" suffix for an unmapped source, the names stay apart. For eight threads decoding ahead, the mapped run is "8-ahead" under the present lines and under the new ones, with its file in "out-8-ahead". The same run with the source read whole becomes "8-ahead-whole", with its file in "out-8-ahead-whole" and its log in "log-8-ahead-whole.txt". The reference keeps the name "1", and its whole counterpart is "1-whole".

Restoring the settings is the other thing to get right. Recover and the cancel test each repeat the same two resets by hand, and a third setting would have to be added in both places. If one were forgotten, later tests in the same process would silently run with a source read whole. I put the setting and the resetting into one small class, WayInForce, whose constructor applies a Way and whose destructor restores the defaults: threads 0, decoding ahead on, mapping on. In Recover this moves the reset from just after the recovery to the return of the function. Only reading back the log and the output file happens in between, and neither should depend on these settings.

The cancel test needs the same treatment. It raises the cancel byte in pass 3 with eight threads decoding ahead, and expects kCancelled and no file. Stopping workers that read from a buffer is not obviously the same as stopping workers that read from a mapping, since the source is released differently at the end. I run the body once for each way of reading. The byte is cleared at the start of each round, because it is still 1 after the first, and the flag is installed and removed within the round. Each round has its own output folder, so a file left behind by one cannot be confused with the other.

The status for cancelling in pass 3 is the same in both rounds, since the errors header ties kCancelled to passes 2 and 3 and not to the way of reading. A source that cannot be mapped is read whole anyway, so on a system that refuses the mapping both kinds of run take the same path. The comparisons then still hold, although they prove less.

When a comparison fails, the message has to say which run it was. The present trace tells whether decoding ahead was on, and the messages give the fixture and the thread count. I add a second trace with the way the source is read, since three threads without decoding ahead now occurs twice and would otherwise be ambiguous. The cancel test gets the same trace.

What the tests then pin down is that status, bytes without the dates, and log lines of all six runs equal those of the reference, for every fixture including the encrypted and the small-budget ones. No existing comparison is relaxed. I leave WriteAhead alone: its header comment promises the same output but does not mention the log, so it does not fit these log comparisons without a closer look at the writer.

@@ -1,7 +1,8 @@
 // The recovered file does not depend on how many threads compress its streams and decode them
-// ahead: each fixture is recovered with one thread and with several, and the two files are the
-// same byte for byte (the dates written at the time of writing aside), with the same status and
-// the same log. Cut-off files give streams that fail to decode; a small decode budget gives
+// ahead, nor on whether the source is seen through a mapping or read whole into memory: each
+// fixture is recovered with one thread and with several, both ways of reading, and the files are
+// the same byte for byte (the dates written at the time of writing aside), with the same status
+// and the same log. Cut-off files give streams that fail to decode; a small decode budget gives
 // streams that do not fit. A recovery cancelled while streams are decoded ahead ends.
 #include <gtest/gtest.h>
 
@@ -21,21 +22,47 @@
 using e2e::NoText;
 using e2e::WithoutDates;
 
-// The recovered file (empty when none) and, in *log, the lines logged.
+// How a recovery does its work; none of it may show in the recovered file or in the log.
 // With `decodeAhead`, the workers also decode streams ahead of the reading thread; with more
 // than one thread they make the texts of finished objects ahead of the writer (the default).
-std::string Recover(const std::string& source, const char* password, unsigned threads,
-                    bool decodeAhead, const testsupport::TempDir& dir, int* status,
-                    std::string* log = nullptr) {
-    settings::SetThreads(threads);
-    settings::SetDecodeAhead(decodeAhead);
-    const std::string run = std::to_string(threads) + (decodeAhead ? "-ahead" : "");
+struct Way {
+    unsigned threads;
+    bool decodeAhead;
+    bool mapSource; // false: the source is read whole into memory
+};
+
+// Sets the library to a way of working while it lives, then back to the defaults.
+class WayInForce {
+public:
+    explicit WayInForce(const Way& way) {
+        settings::SetThreads(way.threads);
+        settings::SetDecodeAhead(way.decodeAhead);
+        settings::SetMapSource(way.mapSource);
+    }
+    ~WayInForce() {
+        settings::SetThreads(0);
+        settings::SetDecodeAhead(true);
+        settings::SetMapSource(true);
+    }
+    WayInForce(const WayInForce&) = delete;
+    WayInForce& operator=(const WayInForce&) = delete;
+};
+
+const char* SourceText(bool mapSource) {
+    return mapSource ? "source mapped" : "source read whole";
+}
+
+// The recovered file (empty when none) and, in *log, the lines logged.
+std::string Recover(const std::string& source, const char* password, const Way& way,
+                    const testsupport::TempDir& dir, int* status, std::string* log = nullptr) {
+    const WayInForce inForce(way);
+    // Each way has an output folder and a log of its own.
+    const std::string run = std::to_string(way.threads) + (way.decodeAhead ? "-ahead" : "") +
+                            (way.mapSource ? "" : "-whole");
     const std::string out = dir.File("out-" + run);
     const std::string logPath = dir.File("log-" + run + ".txt");
     *status = docmend::RecoverFile(source.c_str(), out.c_str(), password, NoText, NoPercent, 0,
                                    log ? logPath.c_str() : nullptr);
-    settings::SetThreads(0);
-    settings::SetDecodeAhead(true); // the default
     if (log) {
         // The named log starts with what was logged before the call: LogTexts keeps this
         // call's lines.
@@ -60,18 +87,20 @@
     settings::SetDecodeBudget(c.budget);
     int status = 0;
     std::string log;
-    const std::string one = Recover(source, c.password, 1, false, dir, &status, &log);
+    const Way reference = {1, false, true};
+    const std::string one = Recover(source, c.password, reference, dir, &status, &log);
     ASSERT_FALSE(one.empty());
-    const struct {
-        unsigned threads;
-        bool decodeAhead;
-    } runs[] = {{3, false}, {3, true}, {8, true}};
-    for (const auto& run : runs) {
+    const Way runs[] = {
+        {3, false, true},  {3, true, true},   {8, true, true}, // mapped, as the reference
+        {1, false, false}, {3, false, false}, {8, true, false}, // read whole
+    };
+    for (const Way& run : runs) {
         SCOPED_TRACE(run.decodeAhead ? "decoding ahead" : "no decoding ahead");
+        SCOPED_TRACE(SourceText(run.mapSource));
         int statusSeveral = 0;
         std::string logSeveral;
-        const std::string several = Recover(source, c.password, run.threads, run.decodeAhead, dir,
-                                            &statusSeveral, &logSeveral);
+        const std::string several =
+            Recover(source, c.password, run, dir, &statusSeveral, &logSeveral);
         EXPECT_EQ(status, statusSeveral);
         EXPECT_TRUE(one == several) << c.fixture << " with " << run.threads << " threads";
         EXPECT_EQ(log, logSeveral) << c.fixture << " with " << run.threads << " threads";
@@ -106,22 +135,24 @@
 }
 
 // The workers decoding ahead run from pass 2 on: a cancel in pass 3 ends the recovery with
-// them (they stop; the run neither hangs nor leaks), with no file written.
+// them (they stop; the run neither hangs nor leaks), with no file written, whether they read
+// from the mapping or from the source in memory.
 TEST(ThreadCount, CancelWhileDecodingAhead) {
     testsupport::TempDir dir;
     const std::string source = testsupport::FixturePath("e2e/original.pdf");
-    const std::string out = dir.File("out");
-    settings::SetThreads(8);
-    settings::SetDecodeAhead(true);
-    g_cancel = 0;
-    control::InstallCancelFlag(&g_cancel);
-    const int status =
-        docmend::RecoverFile(source.c_str(), out.c_str(), "", CancelInPass3, NoPercent, 0, nullptr);
-    control::InstallCancelFlag(nullptr);
-    settings::SetThreads(0);
-    settings::SetDecodeAhead(true); // the default
-    EXPECT_EQ(status, status::kCancelled);
-    EXPECT_TRUE(e2e::OnlyFile(out).empty());
+    const Way ways[] = {{8, true, true}, {8, true, false}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(SourceText(way.mapSource));
+        const std::string out = dir.File(way.mapSource ? "out" : "out-whole");
+        const WayInForce inForce(way);
+        g_cancel = 0; // raised by the round before
+        control::InstallCancelFlag(&g_cancel);
+        const int status = docmend::RecoverFile(source.c_str(), out.c_str(), "", CancelInPass3,
+                                                NoPercent, 0, nullptr);
+        control::InstallCancelFlag(nullptr);
+        EXPECT_EQ(status, status::kCancelled);
+        EXPECT_TRUE(e2e::OnlyFile(out).empty());
+    }
 }
 
 } // namespace
